The tray item claims a bus name at startup, but nothing reacts when the bus refuses it, or when another program already holds it because sandboxes reuse process ids. The watcher is then told a name that this process does not own, and the icon can stay missing. The item should still register, under a name that really leads to it. Registration should wait until the name question is answered and a watcher is running, so a normal start sends one request instead of two. A late answer from a departed watcher must not affect the state under its successor.

The item asks for a name built from the process id and passes on_name_acquired as the handler for success. The argument for the opposite outcome is nullptr. If the bus refuses the name, or puts the request in a queue behind another owner, the item never learns of it. That missing handler is the main cause of the problem.

The failure is worse than silence, because bus_name_ is filled with the wanted name before the bus has answered. on_watcher_appeared calls register_with_watcher without any check, and that function sends bus_name_ as it stands. So the watcher receives a name that nobody owns, or one that belongs to another program. What it does with such a name is its own decision, but it has no way to reach this object through it.

A refusal is not far-fetched. A sandbox policy can forbid owning the name. Process ids also repeat between sandboxes that number their processes separately, so two programs can both see themselves as process 2 and ask for "org.kde.StatusNotifierItem-2-1". Only one of them can own it.

Every connection to a message bus already has an address that needs no permission: its unique name. The object is exported on the connection, not on the well-known name, so the unique name leads to the same object. I therefore use g_dbus_connection_get_unique_name as the fallback. Trying further suffixes after "-1" would help against a collision but not against a policy that forbids the whole family of names, and it would need a retry loop. Watchers probably accept a unique name, since it is an ordinary bus name in the same string argument, but this is worth checking against the common panels.

Take process 2 in a sandbox, with the unique name ":1.57" and a refused request. Under the present lines the appearance of the watcher sends "org.kde.StatusNotifierItem-2-1", which this process does not own. Under the new lines on_name_lost stores ":1.57" in bus_name_, and the registration carries ":1.57". If the watcher appears before the refusal arrives, nothing is sent until the refusal has settled the name.

This changes the meaning of bus_name_. It stays empty until the bus answers and then holds the name under which the item can be reached. The wanted name becomes a local string in start(), which is safe because GDBus copies the name it is given. An empty bus_name_ is then a sufficient sign that the answer is still outstanding, so I need no separate flag for it.

The first answer has to be final. With G_BUS_NAME_OWNER_FLAGS_NONE a refused request can stay in the queue, and on_name_acquired can then run much later, when the other owner leaves. If the item registered again at that point, the watcher would know it under two names, and a panel could draw two icons. settle_name therefore returns early once bus_name_ is set. The unique name remains valid for as long as the connection does, so nothing is lost by keeping it.

GDBus also calls the lost handler when the connection itself closes, and it then passes a null connection. There is no unique name to read in that case and no watcher to talk to, so on_name_lost returns at once. The name watch reports the watcher as vanished on a closed connection, and that path already clears registered_ and calls set_hosted(false).

The second weakness is the double request that the comment above register_with_watcher admits. With process 4242 and a watcher already running, the acquired name sends one registration and the watcher's appearance sends another, both with "org.kde.StatusNotifierItem-4242-1". With watcher_present_ and the settled name as joint conditions, whichever event comes last sends the request, and it goes out once with the same string. The order of the two events no longer matters. A restarted watcher still gets a fresh registration, because its appearance calls the same function again.

Waiting for the watcher has one side effect that I have to compensate. Today the request from on_name_acquired goes out even when no watcher runs, and with G_DBUS_CALL_FLAGS_NONE the bus may launch a service to answer it. Once the call waits for a watcher, that can no longer happen. I move this ability to the watch with G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to launch an owner when the watch begins. The cost is that a launch which hangs also delays the first report of a missing watcher. On a bus that cannot launch one, the request fails and the vanished handler runs as before.

The third point concerns answers that outlive their watcher. Registration calls use the default timeout, which is 25 seconds in GDBus. Suppose a watcher hangs with a request pending and another process takes over its name. The new watcher accepts the item, and registered_ becomes true. When the old request finally times out, on_registered sees no reply and sets registered_ back to false, although the item is accepted, and no later event has to correct that. shown() needs both registered_ and a host, so an X11 session would probably bring up the XEmbed icon beside the one the panel already draws.

The file already has the right tool for this in calls_. on_registered returns on failure.cancelled() before it touches the item, so cancelling calls_ in on_watcher_vanished makes the old answer disappear. A cancelled GCancellable stays cancelled, so a new one has to take its place before the next request. GDBus reports a change of owner as vanished first and appeared second, which gives the right order here. I prefer this to a generation counter, because a counter would need its own callback data beside the plain this pointer. The query for a host probably runs on the same cancellable and would benefit equally, which I still have to confirm.

Several comments have to follow. The note on calls_ speaks only of the item going, and the one in on_registered names only the destructor as the source of cancellation. The destructor remains the reason why the check must come before any use of self, so I keep that argument and add the watcher as a second source. The overview at the top of the file must say that a registration needs both the name and a watcher. Callers have nothing to adapt, since the signature of create_status_notifier_item and the meaning of shown() stay as they are.

Tests should run against a private bus with a small fake watcher that records its calls. One case lets another connection own the expected name first and checks that the single recorded argument is the item's unique name, and that releasing the name later causes no second registration. A normal start should record exactly one request with the well-known name, whether the watcher starts before or after the item. The last case leaves a request unanswered in one watcher, hands the name to a second one that accepts the item and reports a host, and checks that shown() remains true after the first request would have timed out.

@@ -1,10 +1,11 @@
 /*
  * Publishes the tray icon as a D-Bus object and keeps track of whether a panel displays it. The
  * constructor converts the images and builds the menu; start() then exports the object, claims a
- * bus name and looks out for the watcher. From there callbacks drive it: the name or the watcher
- * appearing sends a registration, its success asks whether a host exists, and the answer ends in
- * set_hosted(), which tells the owner. Panels read the state through on_get_property and report
- * clicks through on_method, while menu choices come back through on_item_activated.
+ * bus name and looks out for the watcher. From there callbacks drive it: once the bus has answered
+ * the name request and a watcher is there, a registration goes out, its success asks whether a
+ * host exists, and the answer ends in set_hosted(), which tells the owner. Panels read the state
+ * through on_get_property and report clicks through on_method, while menu choices come back
+ * through on_item_activated.
  */
 #include "platform/gtk/status_notifier_item.h"
 
@@ -125,18 +126,20 @@
         bus_.get(), kItemPath, g_dbus_node_info_lookup_interface(info.get(), kItemInterface),
         &vtable, this, nullptr, register_error.out());
     if (!registration_id_) return error(register_error.message("tray object"));
-    // Process 4242 asks for "org.kde.StatusNotifierItem-4242-1". The string is kept because each
-    // registration sends it again.
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    own_id_ =
-        g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     &StatusNotifierItem::on_name_acquired, nullptr, this, nullptr);
+    // Process 4242 asks for "org.kde.StatusNotifierItem-4242-1". This is only the wish: bus_name_
+    // stays empty until the bus has answered and then holds the name that leads to this item.
+    // Sandboxes number their processes separately, so two programs can ask for the same name.
+    const std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    own_id_ = g_bus_own_name_on_connection(
+        bus_.get(), wanted.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        &StatusNotifierItem::on_name_acquired, &StatusNotifierItem::on_name_lost, this, nullptr);
     // A watcher that starts (or restarts) later learns about us again; one that goes takes
-    // its hosts with it.
-    watch_id_ =
-        g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       &StatusNotifierItem::on_watcher_appeared,
-                                       &StatusNotifierItem::on_watcher_vanished, this, nullptr);
+    // its hosts with it. Registrations wait for a watcher, so it is the watch that asks the bus
+    // to launch one where it can.
+    watch_id_ = g_bus_watch_name_on_connection(
+        bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        &StatusNotifierItem::on_watcher_appeared, &StatusNotifierItem::on_watcher_vanished, this,
+        nullptr);
     // Panels register and unregister as hosts with the watcher while it runs.
     signal_id_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
@@ -212,16 +215,40 @@
     if (id && tray->on_menu_) tray->on_menu_(id);
   }
 
-  static void on_name_acquired(GDBusConnection*, const char*, gpointer self) {
-    static_cast<StatusNotifierItem*>(self)->register_with_watcher();
+  static void on_name_acquired(GDBusConnection*, const char* name, gpointer self) {
+    static_cast<StatusNotifierItem*>(self)->settle_name(name);
+  }
+
+  // Runs when the bus refuses the name and when another connection already owns it. The object is
+  // exported on the connection, so the connection's unique name leads to it just as well. A null
+  // connection means that the bus itself is gone, and then no name would help.
+  static void on_name_lost(GDBusConnection* bus, const char*, gpointer self) {
+    if (!bus) return;
+    static_cast<StatusNotifierItem*>(self)->settle_name(g_dbus_connection_get_unique_name(bus));
+  }
+
+  // The first answer to the name request holds for the life of the item. A refused request can
+  // stay queued and still win the name later; registering under that name as well would leave the
+  // watcher with two items for one icon.
+  void settle_name(const char* name) {
+    if (!bus_name_.empty()) return;
+    bus_name_ = name;
+    register_with_watcher();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
-    static_cast<StatusNotifierItem*>(self)->register_with_watcher();
+    auto* tray = static_cast<StatusNotifierItem*>(self);
+    tray->watcher_present_ = true;
+    tray->register_with_watcher();
   }
 
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
     auto* tray = static_cast<StatusNotifierItem*>(self);
+    tray->watcher_present_ = false;
+    // What this watcher was asked says nothing about the next one. A call to a watcher that hangs
+    // fails only at its timeout, and by then another watcher may have accepted the item.
+    g_cancellable_cancel(tray->calls_.get());
+    tray->calls_ = adopt(g_cancellable_new());
     // registered_ is cleared as well, since otherwise a host reported by a restarted watcher would
     // count before that watcher had accepted the item.
     tray->registered_ = false;
@@ -237,9 +264,10 @@
     }
   }
 
-  // With a watcher already running at startup both the acquired name and the watcher's appearance
-  // lead here, so the request can go out twice and each success asks for the host again.
+  // Both the settled name and the watcher's appearance lead here, in either order. The request
+  // needs both, so the later of the two sends it, and a watcher that restarts gets a new one.
   void register_with_watcher() {
+    if (!watcher_present_ || bus_name_.empty()) return;
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, calls_.get(),
@@ -250,8 +278,9 @@
     ErrorSlot failure;
     VariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
-    // The destructor cancels pending calls, yet their callbacks still run afterwards. `self` then
-    // points to a destroyed object, so this check has to come before any use of it.
+    // The destructor and a vanishing watcher cancel pending calls, yet their callbacks still run
+    // afterwards. After the destructor `self` points to a destroyed object, so this check has to
+    // come before any use of it.
     if (failure.cancelled()) return;
     auto* tray = static_cast<StatusNotifierItem*>(self);
     tray->registered_ = reply != nullptr;
@@ -351,12 +380,13 @@
   platform::TrayMenuHandler on_menu_;
   ShownChanged on_shown_;
   std::string icon_name_;           // empty unless the icon theme has it
-  GObjectPtr<GCancellable> calls_;  // cancelled when the item goes
+  GObjectPtr<GCancellable> calls_;  // cancelled when the item goes, renewed when the watcher does
+  bool watcher_present_ = false;    // a watcher owns its name on the bus
   bool registered_ = false;         // the watcher accepted the item
   bool hosted_ = false;             // the watcher reports a host
   GObjectPtr<DbusmenuServer> server_;
   GObjectPtr<DbusmenuMenuitem> root_;
-  std::string bus_name_;
+  std::string bus_name_;  // what the watcher is told; empty until the name request is answered
   guint registration_id_ = 0;
   guint own_id_ = 0;
   guint watch_id_ = 0;
